In the data object tests, Pair hides failed JSON reads. When a field is missing or null, deserialize stores 0 for it and reports success. When b does not convert to an int, the read throws after a has already been overwritten, so the value is left half updated. A failed read should change neither number: a missing or null field should be reported as a failure, and a wrong type should still throw. Tests should cover these cases. When the concurrent readers test fails, its message should also show a torn value, because a bare count explains little.

Pair::deserialize assigns a from the JSON, then assigns b, and then returns true. It has no path that returns false, and it writes to the object before it knows whether the second field can be read. These are two separate faults: one hides a failure, and the other leaves a mixture of old and new numbers behind.

The first fault comes from how JsonRef converts values. An absent or null value gives the fallback of toInt, which is 0 here, and no exception is raised. Suppose the stored value is a = 3, b = 4 and the input is {"a": 7}. The present lines store a = 7 and b = 0 and return true, so a caller cannot tell this from a document that really contains b = 0. With the new lines the same input returns false and the value stays 3 and 4.

The second fault needs a field that is present but has the wrong type. With the same stored value and the input {"a": 7, "b": "seven"}, a becomes 7 and then the conversion of b throws Json::LogicError. The object is left with a = 7 and b = 4, a pair that no one ever stored. That is awkward in this struct in particular, because its fields are meant to reveal half-finished updates. With the new lines the exception still leaves the function, but the value is still 3 and 4.

I convert both fields into local variables first and assign the members only when both conversions have succeeded. The second argument of toInt fits this well, because it becomes true only for a present, non-null value that was converted. One flag per field therefore covers a missing key and an explicit null with the same check. It also covers JSON that is not an object at all, since looking up a key in a plain number gives an absent value.

JsonRef::at can also be asked to treat a missing member as an error, and that would be shorter. However, it would turn a missing field into an exception, although the function already has a bool result for saying that the read was refused. Its contract also speaks only of a missing member, so a null field would probably still slip through as 0. I prefer false for incomplete input and an exception for a value of the wrong type.

I also do not want to catch Json::LogicError inside deserialize and return false. The exception says that a value had an incompatible type, which is more than a bare false can say, and it already reaches the caller today. The only thing wrong with that path is the assignment that happens before the throw. Rolling back in the data object template would be a much larger decision for the runtime, and Pair can keep its own promise without it.

A new test should pin this down through a data object rather than by calling Pair directly, because that way the lock is involved as well. The template runs the read inside modify, which holds a lock_guard, so an exception should release the mutex. Reading the value with get after each failed read checks that too: if the mutex were still held, the test would hang instead of passing. I start from 3 and 4, since zeros could not be told apart from the fallback.

The refused inputs are only a, only b, a null b, and the plain number 7. The throwing inputs have text in a or text in b. Text in b is the case that breaks the present code, while text in a throws before anything is assigned, so it guards against someone swapping the order of the reads later. Because the inputs run in loops, a failed expectation would not say which one was at fault. I therefore add a trace with the JSON itself, using the stream operator that JsonRef already has.

The concurrent readers test has a related weakness in its message. It counts the copies whose a and b differ and compares the count with 0, so a failure prints a number and nothing about the values. Two neighbouring numbers would suggest an interleaved copy, while unrelated ones would point elsewhere. If the first bad copy had a = 120 and b = 119, the present output would give only the count, whereas the new message also prints both numbers.

I keep only the first torn copy, because later ones add little and storing them all could take a lot of memory when the lock is really broken. The count must still rise for every torn copy, so the increment sits in the condition after the comparison of a and b, and it runs exactly when they differ. The check itself stays as strict as it is now. The comment at the top of the tests should also mention that Pair refuses incomplete JSON, since whoever writes the next case will depend on that.

@@ -3,7 +3,8 @@
  * locking under concurrent use. Pair is the stored value, and makeObject wraps it together with
  * its JSON functions. Only the lookup test adds objects to the shared registry; the others work on
  * the object directly. The registry is emptied after each test, so the same name can be used
- * again.
+ * again. Pair refuses JSON that lacks one of its numbers and then keeps its value, so a test can
+ * tell a failed read from a successful one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
         v["b"] = b;
         return v;
     }
+    // Takes both numbers or neither. A missing or null field gives false, and a field that does
+    // not convert to int throws Json::LogicError; a and b keep their values in both cases.
     bool deserialize(const kemra::JsonRef& in) override {
-        a = in.at("a").toInt();
-        b = in.at("b").toInt();
+        bool hasA = false, hasB = false;
+        const int newA = in.at("a").toInt(0, &hasA);
+        const int newB = in.at("b").toInt(0, &hasB);
+        if (!hasA || !hasB) return false;
+        a = newA;
+        b = newB;
         return true;
     }
 };
@@ -99,6 +106,42 @@
     EXPECT_THROW(bare.serialize(), std::bad_function_call);
 }
 
+TEST_F(DataObjectTest, FailedJsonReadKeepsTheValue) {
+    auto obj = makeObject("pair");
+    // Not zero, so that a kept value differs from the fallback of a missing field.
+    obj->modify([](Pair& p) {
+        p.a = 3;
+        p.b = 4;
+    });
+    // This also shows that the failed read released the lock, as get() would block otherwise.
+    auto expectKept = [&] {
+        const Pair p = obj->get();
+        EXPECT_EQ(p.a, 3);
+        EXPECT_EQ(p.b, 4);
+    };
+
+    Json::Value onlyA, onlyB;
+    onlyA["a"] = 7;
+    onlyB["b"] = 7;
+    Json::Value nullB = onlyA;
+    nullB["b"] = Json::Value();
+    for (const Json::Value& in : {onlyA, onlyB, nullB, Json::Value(7)}) {
+        SCOPED_TRACE(kemra::JsonRef(in));
+        EXPECT_FALSE(obj->deserialize(kemra::JsonRef(in)));
+        expectKept();
+    }
+
+    // With text in b the exception comes after a has been read, which must not store a alone.
+    Json::Value textA = onlyB, textB = onlyA;
+    textA["a"] = "seven";
+    textB["b"] = "seven";
+    for (const Json::Value& in : {textA, textB}) {
+        SCOPED_TRACE(kemra::JsonRef(in));
+        EXPECT_THROW(obj->deserialize(kemra::JsonRef(in)), Json::LogicError);
+        expectKept();
+    }
+}
+
 TEST_F(DataObjectTest, ConcurrentReadersNeverSeeATornValue) {
     auto obj = makeObject("pair");
     std::atomic<bool> stop{false};
@@ -120,13 +163,15 @@
         while (!stop) obj->modify([](Pair& p) { p.b = p.a; });
     });
     int torn = 0;
+    // Kept for the failure message, because the count alone does not tell how the fields differ.
+    Pair firstTorn;
     while (!stop) {
         const Pair p = obj->get();
-        if (p.a != p.b) ++torn;
+        if (p.a != p.b && torn++ == 0) firstTorn = p;
     }
     writer.join();
     modifier.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn value: a=" << firstTorn.a << ", b=" << firstTorn.b;
 }
 
 }  // namespace
